In Italian, a compound number that ends in "tre" is written with an accent: ventitré, centotré, duemilatré. ImportoInLettere writes "ventitre", "centotre" and "duemilatre", which is a spelling mistake in a payment certificate or a price-list report. Please make the accented spelling available as a build-time choice, enabled by defining LVX_TRE_ACCENTATO as 1 and disabled by default, so that existing builds keep producing the texts they produce today. With it enabled, 3 alone stays "tre", and a "tre" inside the word, as in "ventitremila", stays unaccented. Any value other than 0 or 1 should stop the build.

ImportoInLettere splits the number into groups of three digits and hands each group to anteponiGruppo, which puts its words in front of testo. The word for the digit 3 comes from unitaEDecine, where it is the plain "tre", and the finished testo is returned as it is. Nothing distinguishes a "tre" that stands alone from one that closes a longer word, so 23 gives "ventitre" and 2003 gives "duemilatre". Italian spelling wants "ventitré" and "duemilatré", because the stress falls on the last syllable of the compound.

Changing the table entry itself would be wrong. The same entry serves 3, which is correctly "tre", and also 3000 and 23000, where "mila" follows and the accent must not appear. The accent therefore depends on two facts: "tre" is the last piece of the whole text, and something stands in front of it.

The way the text is built decides where the accent can go. The words are built from the right, so while the unit word is being placed, the code knows what follows it but not yet what will precede it. That suits the elision of the tens, which looks at the following text, but not this rule. For 2003, the first group is worth 3 and looks exactly like the number 3; only the next group shows that it is part of a compound. I could pass the whole number down through anteponiGruppo, but that would widen several signatures for one letter. Correcting the finished text after the loop is simpler, and both facts are known there.

The check is then short: if testo is longer than "tre" and ends in "tre", the last letter is replaced by é. No number word other than 3 ends in those letters, so the ending is sufficient evidence. The number 13 is "tredici" and does not match, nor does 113. A group word after the 3, as in "tremila" or "ventitremilioni", means that the text no longer ends in "tre". Zero leaves testo empty, which fails the length test, and out-of-range numbers return before the loop.

The choice must not alter existing output unasked. CertificatoPagamento.cpp and StampaElencoPrezzi.cpp both take their words from this function, and a stated amount is text that somebody may compare with an earlier document. The function takes only the number, and a second parameter would mean changing the declaration and deciding the value in each caller. A build option suits this better: it applies to both documents alike, and the default of 0 keeps the present spelling. I turn the macro into a constexpr bool, treAccentato, so that the accent code is compiled in either configuration and cannot silently rot while the option is disabled. A static_assert restricts the macro to 0 or 1, so a mistyped numeric value stops the build instead of selecting a spelling by accident.

The letter é needs some care with encoding. The words in the tables are const char* literals wrapped in QLatin1String, which reads each byte as one character. A literal é in a source file saved as UTF-8 would be two bytes and would come out as two wrong characters. I therefore append a QChar made from u'\u00E9', which does not depend on the encoding of the source file.

Two inputs show the effect. For 2003, the loop leaves "duemilatre" in testo, and today that is the result. With the option enabled, the text is longer than three characters and ends in "tre", so the last letter is replaced and the result is "duemilatré". For 23000, the loop leaves "ventitremila"; it ends in "mila", so the result is the same with the option enabled or disabled. With the option disabled, the correction is skipped and 2003 still gives "duemilatre".

The tests should pin both configurations. In the default build, 23 and 2003 should keep their unaccented words. In a build with the option enabled, 23, 103, 1003 and 1000003 should end in "tré", while 3, 13, 3000 and 23000 should stay without an accent. Comparisons through toStdString would then need the expected words in UTF-8. Any existing expectation for a compound ending in 3 would have to follow the selected spelling, so that has to be checked before anyone enables the option in a test build.

One point outside this function also needs checking before the option is used for real documents. The result contains a non-ASCII letter for the first time, so the code that prints or stores it must handle é. Since the text is a QString, this is probably no problem, but the fonts used for the printed reports should be confirmed. The comment at the top should also explain why the accent is handled last, since it is the one rule that depends on the preceding text.

@@ -2,14 +2,27 @@
 
 #include <array>
 
+// Build option: 1 writes the accent on a "tre" that closes a compound number, as Italian spelling wants
+// (ventitré, centotré, duemilatré); 0, the default, writes it plain (ventitre, centotre, duemilatre).
+// It holds for every document of the program, so that two of them never spell one amount differently.
+#ifndef LVX_TRE_ACCENTATO
+#define LVX_TRE_ACCENTATO 0
+#endif
+
 // The words are built from the right, group of three digits by group of three digits, each piece put in
 // front of what is already built: the elision of a tens word depends on the text that follows it.
+// The accent of a closing "tre" depends on the text in front of it instead, which is known only at the
+// end: it is put on the finished words.
 
 namespace lvx {
 
 namespace {
 
-// By value 0-19; 0 has no word.
+static_assert(LVX_TRE_ACCENTATO == 0 || LVX_TRE_ACCENTATO == 1, "LVX_TRE_ACCENTATO must be 0 or 1");
+constexpr bool treAccentato = LVX_TRE_ACCENTATO == 1;
+
+// By value 0-19; 0 has no word. 3 is the plain "tre", as it stands alone and before a group word; see
+// accentaTreFinale for the other case.
 constexpr std::array<const char*, 20> unitaEDecine = {
     "",       "uno",         "due",      "tre",       "quattro", "cinque",  "sei",         "sette",
     "otto",   "nove",        "dieci",    "undici",    "dodici",  "tredici", "quattordici", "quindici",
@@ -65,6 +78,18 @@
     anteponiCentinaia(g / 100, testo);
 }
 
+// Puts the accent on the "tre" that closes the finished words of a compound number: ventitre becomes
+// ventitré, duemilatre duemilatré. The number 3 itself stays "tre", and so does a "tre" with a group
+// word after it ("ventitremila"). No other number word ends in "tre": 13 is "tredici".
+void accentaTreFinale(QString& testo) {
+    const QLatin1String tre(unitaEDecine[3]);
+    if (testo.size() <= tre.size() || !testo.endsWith(tre))
+        return;
+    testo.chop(1);
+    // By code point: QLatin1String would read the two UTF-8 bytes of the letter as two characters.
+    testo.append(QChar(u'\u00E9'));
+}
+
 } // namespace
 
 QString ImportoInLettere(qint64 numero) {
@@ -73,6 +98,8 @@
     QString testo;
     for (int k = 0; numero > 0; ++k, numero /= 1000)
         anteponiGruppo(k, static_cast<int>(numero % 1000), testo);
+    if (treAccentato)
+        accentaTreFinale(testo);
     return testo;
 }
 
